The message box picture test draws the box in a single state: scrolled down once, with the pointer on the second button. A box that keeps its up arrow on the first page, keeps its down arrow on the last page, or never moves the hover to the other button would still pass. Extend the test so that it also covers the first page, the last page and the pointer on the first button, checking both the box's state and that the drawn picture changes in the areas concerned. The existing reference picture and checks must stay, and no new reference pictures should be needed.

The test shows the box, calls ScrollDown once, asserts that both arrows are visible, puts the pointer on the middle of button 1 and draws one picture. That picture goes to MatchesGoldenImage and to the title check. It is a good choice for a single picture because everything the box can show is in it, but for the same reason it says nothing about when a part should be absent.

Take an UpdateScrollButtons that makes both arrows visible whatever the page is. Under the present lines both ASSERT_TRUE calls on the arrows pass, the picture is the expected one, and the test is green. The same holds for hovering: the only check is that GetButton(1).m_bHovered is true, so a box that sets the flag and never clears it passes too. The pointer is placed once and no second position is tried.

The obvious way to cover more states is one more reference picture per state. I decide against it, because each needs a new PNG that somebody must generate and look at, and most of it would repeat the frame, the title and the buttons that the present reference already pins down. What matters in the other states is a difference from a known picture: the text is another page, an arrow is gone, the pointer has moved. So I compare the new pictures with ones the test has already drawn, only inside the area that has to change.

A small helper, ChangedPixels, does that. It walks the picture, converts each pixel's middle to virtual units, asks the area whether the point is inside, and counts the pixels whose colours differ. Both MGSprite and MGRectangle offer IsPointInside with two fx32 arguments, so one template serves the arrows, the pointer, the text area and a button rectangle, and the test needs no knowledge of pivots or scales. With PIXELS_PER_UNIT at 2.5, pixel column 320 has its middle at 320.5 / 2.5 = 128.2 units. Using the middle rather than the pixel's corner avoids a bias of half a pixel to one side.

The helper returns a count and the test only asks for more than zero. I do not want to fix a number, since the exact count depends on the art and on the driver's rounding. The weakness is that a single stray pixel would satisfy it, so each picture check stands beside a check of the state: IsVisible for the arrows, m_bHovered for the buttons. For an arrow that is reported hidden but drawn all the same, the state check passes, and the count is 0 as long as nothing else in its box changes, so EXPECT_GT fails. That relies on the arrows standing clear of the text, which is probably so.

Order matters for the reference picture. The extra frames come after it and after the title check, so the picture compared with the reference is still drawn after one ScrollDown with the pointer on button 1. Only one thing is added ahead of it: right after Show, the test calls UpdateScrollButtons and expects line 0, no up arrow and a down arrow. That pins down a freshly opened box, which is a different case from a box scrolled back to its start. With the always-visible arrows from above, the up arrow check fails here at once.

From the reference state the test then scrolls up once. The ScrollDown before it leaves the down arrow visible, so the text has not run out and one step back should land on line 0. The pointer has not moved between the two pictures, so the page is the only intended difference, and both the text area and the up arrow's box must show it. IsPointInside is documented as a test on the sprite's scaled box, with visibility a separate question, so I can use a hidden arrow as the area.

For the last page I scroll for as long as the down arrow is visible instead of assuming a number of pages, because the page count follows from the font and the message. The loop is also bounded by GetLineCount, so a down arrow that never goes away ends in a failed check rather than in a test that hangs. After the loop the down arrow must be hidden, the up arrow visible, and the first visible line plus the lines per page must reach the line count. That last check catches an arrow that disappears while there is still text below.

Finally the pointer moves to button 0. The hover must pass from one button to the other, and the picture must change both in the rectangle of button 1, where the pointer was, and in the pointer's box at its new place. I compare this picture with the last page's, not with the reference, so that the page is the same in both and only the pointer and the hover differ. I do not try to separate the label's hovered colour from the pointer drawn over it, since the pointer may cover much of a short label.

Two pieces of the present body are now needed more than once: moving the pointer to the middle of a button followed by Update(16), and drawing a frame with the screen camera. They become the local lambdas pointAt and draw. I keep everything in the one test, because a second one would have to repeat the world, the fonts and the game set-up. The teardown and the check for warnings in the log stay at the end and so cover the extra states as well. The comment at the top needs to mention them.

@@ -1,6 +1,8 @@
 // The mini-game message box drawn on the real OpenGL device from the sample
 // art: the frame, the title, a page of text scrolled from the first, both
-// scroll arrows, two buttons (one under the pointer) and the pointer.
+// scroll arrows, two buttons (one under the pointer) and the pointer. The
+// first page, the last page and the pointer on the other button are drawn
+// too, and must differ from it where the box changes.
 #include "Engine/MiniGame/Common/MiniGameTestKit.h"
 #include "Input/Common/InputSystem.h"
 #include "MiniGame/Common/MiniGameFonts.h"
@@ -47,6 +49,22 @@
     return first <= last ? (first + last) / 2.0f : -1.0f;
 }
 
+// How many pixels with their middle in the area (a sprite or a rectangle of
+// the box) differ between two pictures of the same size.
+template <typename Area>
+uint32_t ChangedPixels(const Platform::RgbaImage& before, const Platform::RgbaImage& after, const Area& area)
+{
+    const auto units = [](uint32_t pixel) { return fx32((float(pixel) + 0.5f) / PIXELS_PER_UNIT * FX32_ONE); };
+    uint32_t changed = 0;
+    for (uint32_t y = 0; y < after.height; ++y) {
+        for (uint32_t x = 0; x < after.width; ++x) {
+            if (area.IsPointInside(units(x), units(y)) && before.At(x, y) != after.At(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 using MessageBoxGoldenImageTest = TestSupport::OpenGlPictureTest;
 
 TEST_F(MessageBoxGoldenImageTest, TheBoxShowsItsTitleTextArrowsButtonsAndPointer)
@@ -64,19 +82,28 @@
         MGMessageBox& box = game.GetMessageBox();
         box.Hide();
         box.Show(MESSAGE, "Star catcher", "Go on", "Skip", 0);
+        box.UpdateScrollButtons();
+        EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+        EXPECT_FALSE(box.GetUpArrow().IsVisible());
+        EXPECT_TRUE(box.GetDownArrow().IsVisible());
         box.ScrollDown();
         box.UpdateScrollButtons();
         ASSERT_TRUE(box.GetUpArrow().IsVisible());
         ASSERT_TRUE(box.GetDownArrow().IsVisible()) << box.GetLineCount() << " lines, " << box.GetLinesPerPage();
-        const MGRectangle& skip = box.GetButton(1).m_oRect;
-        world.Frame(skip.m_fxX + skip.m_fxWidth / 2, skip.m_fxY + skip.m_fxHeight / 2, false);
-        box.Update(16);
+        const auto pointAt = [&](const MGRectangle& button) {
+            world.Frame(button.m_fxX + button.m_fxWidth / 2, button.m_fxY + button.m_fxHeight / 2, false);
+            box.Update(16);
+        };
+        pointAt(box.GetButton(1).m_oRect);
         ASSERT_TRUE(box.GetButton(1).m_bHovered);
 
-        const Platform::RgbaImage picture = FramePicture([&] {
-            m_renderer.SetScreenCamera();
-            game.Render();
-        });
+        const auto draw = [&] {
+            return FramePicture([&] {
+                m_renderer.SetScreenCamera();
+                game.Render();
+            });
+        };
+        const Platform::RgbaImage picture = draw();
         EXPECT_TRUE(TestSupport::MatchesGoldenImage(picture, "Engine/MiniGame/Common/MessageBox", 8));
         // The title stands centred over the line the frame draws under it;
         // the frame's emblem fills the row left of the title.
@@ -86,6 +113,35 @@
         const float line = LightMiddle(picture, 40 * FX32_ONE, 216 * FX32_ONE, 73 * FX32_ONE, 76 * FX32_ONE);
         ASSERT_GT(title, 0);
         EXPECT_NEAR(title, line, 3.0f);
+
+        // Back on the first page: other text and no up arrow.
+        box.ScrollUp();
+        box.UpdateScrollButtons();
+        EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+        EXPECT_FALSE(box.GetUpArrow().IsVisible());
+        const Platform::RgbaImage firstPage = draw();
+        EXPECT_GT(ChangedPixels(picture, firstPage, box.GetTextArea()), 0u);
+        EXPECT_GT(ChangedPixels(picture, firstPage, box.GetUpArrow()), 0u);
+
+        // On the last page: no down arrow and no line left below.
+        for (int32_t i = 0; i < box.GetLineCount() && box.GetDownArrow().IsVisible(); ++i) {
+            box.ScrollDown();
+            box.UpdateScrollButtons();
+        }
+        EXPECT_FALSE(box.GetDownArrow().IsVisible());
+        EXPECT_TRUE(box.GetUpArrow().IsVisible());
+        EXPECT_GE(box.GetFirstVisibleLine() + box.GetLinesPerPage(), box.GetLineCount());
+        const Platform::RgbaImage lastPage = draw();
+        EXPECT_GT(ChangedPixels(picture, lastPage, box.GetTextArea()), 0u);
+        EXPECT_GT(ChangedPixels(picture, lastPage, box.GetDownArrow()), 0u);
+
+        // The pointer on the other button takes the hover with it.
+        pointAt(box.GetButton(0).m_oRect);
+        EXPECT_TRUE(box.GetButton(0).m_bHovered);
+        EXPECT_FALSE(box.GetButton(1).m_bHovered);
+        const Platform::RgbaImage otherButton = draw();
+        EXPECT_GT(ChangedPixels(lastPage, otherButton, box.GetButton(1).m_oRect), 0u);
+        EXPECT_GT(ChangedPixels(lastPage, otherButton, box.GetPointer()), 0u);
         game.Shutdown();
     }
     MGSprite::ShutdownPoolSystem();
